The cases that compare the values and mask flags of `EvaluateOverRange` all use ranges whose first entry is 1. At entry 1, an array indexed by entry number looks the same as one counted from the start of the range, so a mix-up between the two would go unnoticed. Please run the drop-mode and INTEGER cases from later first entries as well, with today's expectations kept for entry 1. Please also cover a range narrowed inside a wider mask: flags must follow entry numbers, and flags outside the range must stay as they were.

The contract of `EvaluateOverRange` says that the returned array is indexed by entry. `SampleRange` says something similar about the mask: the flag of entry e is `mask[e - maskBase]`. Both are statements about entry numbers, and a caller that reads `v[t]` for a sample starting at a late entry depends on them directly.

The present cases cannot check either statement. The mode test builds `SampleRange range{1, 6}` and the INTEGER test builds `SampleRange range{1, 5}`. When the first entry is 1, `v[t]` and `v[t - first + 1]` are the same element. An evaluator that filled the array from the start of the range would satisfy every value check in these two tests, and it would hand wrong numbers to a caller whose range starts at entry 250.

Changing only the range would not be enough, because the formulas are tied to small entry numbers. The mode formula is (T-3)*(T-5)/(T-5), so its sign change and its NA are at entries 3 and 5. Over 250 to 255 it would be positive everywhere, no entry would be missing, and the three dropping modes would have nothing to drop. The INTEGER formula T*3 - 7 has the same problem. The formulas therefore have to move with the range.

I describe each case by the position p within the range, with p = 1 at its first entry. `Formula` takes the first entry and adds `first - 1` to its constants, so its value is p-3 at every position except 5, where 0/0 still gives NA. The lists of dropped positions in the case table stay exactly as they are, since they now name positions, and only their comment needs rewording. A small helper, `EntryAt`, turns a position back into the entry number used to index the array and the mask.

For first entry 1 nothing changes: the constants are 3 and 5, the range is 1 to 6, entry 3 gives 0 and entry 5 gives NA. For first entry 250 the constants become 252 and 254 over the range 250 to 255. Entry 250 gives -2, entry 252 gives 0, entry 254 gives NA and entry 255 gives 3. With `kDropNegative` the flags of 250, 251 and 254 must be 0 and the other three must be 1. These are all small whole numbers that a double holds exactly, so the larger constants bring in no rounding.

The INTEGER formula is shifted through its subtracted constant. The value p*3 - 7 equals T*3 minus 3 * (first - 1) + 7, which is 7 for first entry 1 and 754 for first entry 250. Entry 250 then gives 750 - 754 = -4, the same value that entry 1 gives today. Position 4 remains the excluded one, so the `admittedOnly` pass still expects 0.0 there and the full pass expects 5.

To run from several first entries I use a value-parameterised fixture derived from `EvaluateOverRangeTest`, not an outer loop in each test. A loop would nest the mode test one level deeper, and its failure text would have to carry the first entry as well. With a parameter, each first entry gets a fresh fixture with its own `SetUp`, and the test name identifies which run failed. The cost is that the two converted tests appear under a new suite name, once per first entry, so a filter written for their old names would need updating. `WithParamInterface<int>` is the right base here because the existing fixture already derives from `testing::Test`.

I choose 1, 2 and 250 as first entries. Entry 1 keeps the present coverage, 2 is the smallest start at which the two ways of indexing differ, and 250 is far enough away that a confused index lands well outside the six entries being checked. I leave out zero and negative starts, because the contract makes no particular promise about them and a test should not invent one. None of the ranges contains entry 42, so the check that `Evaluator().entry` is restored to 42 keeps its meaning.

Moving the first entry still leaves one mask mistake hidden. A mask freshly made by `CreateMask` begins at the first entry of the range, so `mask[t - first]` and `range.Flag(t)` agree wherever the range starts. They differ only once `first` has moved inside an existing mask, which `SampleRange` explicitly allows and which is the reason `maskBase` exists. That situation needs a test of its own.

The new test makes a mask over positions 1 to 6, excludes position 6, and then narrows the range to positions 2 to 5. With `kDropNonPositive` the values there are -1, 0, 1 and NA, so positions 2, 3 and 5 are dropped and 4 stays. The complete expected set of flags is 1, 0, 0, 1, 0, 0. Position 1 is the telling one: its value would be -2 if it were evaluated, so its flag stays 1 only if the function leaves entries outside the range alone. An implementation that counted flags from `first` would clear position 1 when it meant to clear position 2.

In that test I compare flags and not the mask pointer. The contract speaks of entries being dropped from the range's mask, not of the block's address, so the flags are the part that callers can rely on. Reading all six through `range.Flag` also checks that position 6, excluded beforehand, is not readmitted.

No check is given up in the process. The value, NA, flag and null-mask expectations of the mode test stay, as do both `admittedOnly` passes of the INTEGER test, and each now holds for three starts instead of one. I expect all of them to pass with the evaluator as it is, since they restate its documented behaviour; a failure at 2 or 250 alone would point straight at an index counted from the wrong place.

@@ -1,5 +1,5 @@
-// A formula of the entry T evaluated over a range, with entries dropped
-// from the mask by the result.
+// A formula of the entry T evaluated over ranges from several first
+// entries, with entries dropped from the mask by the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +19,34 @@
   static void EntryMinus(BlockBuilder& b, double k) {
     b.Op(op::kPushEntry).Op(op::kIntegerToReal).Real(k).Op(op::kSubReal);
   }
-  // (T-3)*(T-5)/(T-5): T-3 except at T=5, where 0/0 gives NA.
-  static std::vector<std::int32_t> Formula() {
+  // (p-3)*(p-5)/(p-5) for the position p of the entry T in a range that
+  // starts at first: p-3 except at p=5, where 0/0 gives NA.
+  static std::vector<std::int32_t> Formula(int first) {
+    const int before = first - 1;  // p = T - before
     BlockBuilder b;
-    EntryMinus(b, 3);
-    EntryMinus(b, 5);
+    EntryMinus(b, before + 3);
+    EntryMinus(b, before + 5);
     b.Op(op::kMulReal);
-    EntryMinus(b, 5);
+    EntryMinus(b, before + 5);
     b.Op(op::kDivReal);
     return b.Words();
   }
 };
 
-TEST_F(EvaluateOverRangeTest, ModesDropEntriesButKeepTheirValues) {
+// Cases run from several first entries: a range from entry 1 cannot tell an
+// array indexed by entry from one counted from the start of the range.
+class EvaluateFromEntryTest : public EvaluateOverRangeTest, public testing::WithParamInterface<int> {
+ protected:
+  // The entry at a position of the range, 1 being its first entry.
+  int EntryAt(int position) const { return GetParam() + position - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstEntries, EvaluateFromEntryTest, testing::Values(1, 2, 250));
+
+TEST_P(EvaluateFromEntryTest, ModesDropEntriesButKeepTheirValues) {
   struct Case {
     int mode;
-    std::vector<int> dropped;  // entries 1..6 of T-3: -2 -1 0 1 2 3, with NA at T=5
+    std::vector<int> dropped;  // positions 1..6 of p-3: -2 -1 0 1 2 3, with NA at p=5
   };
   const Case cases[] = {
       {evalmode::kKeepAll, {}},
@@ -43,19 +55,20 @@
       {evalmode::kDropNonPositive, {1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<std::int32_t> words = Formula();
-    SampleRange range{1, 6};
+    std::vector<std::int32_t> words = Formula(GetParam());
+    SampleRange range{EntryAt(1), EntryAt(6)};
     Evaluator().entry = 42;
     const double* v = EvaluateOverRange(range, words.data(), c.mode);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Evaluator().entry, 42);
-    for (int t = 1; t <= 6; ++t) {
-      if (t == 5) {
-        EXPECT_TRUE(IsNA(v[t]));
+    for (int p = 1; p <= 6; ++p) {
+      const int t = EntryAt(p);
+      if (p == 5) {
+        EXPECT_TRUE(IsNA(v[t])) << t;
       } else {
-        EXPECT_DOUBLE_EQ(v[t], t - 3.0) << t;
+        EXPECT_DOUBLE_EQ(v[t], p - 3.0) << t;
       }
-      const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), t) != c.dropped.end();
+      const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), p) != c.dropped.end();
       const int flag = range.mask ? range.Flag(t) : 1;
       EXPECT_EQ(flag, dropped ? 0 : 1) << "mode " << c.mode << " entry " << t;
     }
@@ -63,23 +76,39 @@
   }
 }
 
-TEST_F(EvaluateOverRangeTest, IntegerValuesAndMaskedEntries) {
-  // T*3 - 7, an INTEGER formula: read as its value, not as the bits of a
+TEST_P(EvaluateFromEntryTest, IntegerValuesAndMaskedEntries) {
+  // p*3 - 7 at position p, an INTEGER formula: read as its value, not as the bits of a
   // REAL; with admittedOnly an excluded entry is neither run nor written.
+  const int shift = 3 * (GetParam() - 1);
   std::vector<std::int32_t> words =
-      BlockBuilder().Op(op::kPushEntry).Integer(3).Op(op::kMulInteger).Integer(7).Op(op::kSubInteger).Words();
+      BlockBuilder().Op(op::kPushEntry).Integer(3).Op(op::kMulInteger).Integer(shift + 7).Op(op::kSubInteger).Words();
   for (const bool admittedOnly : {false, true}) {
-    SampleRange range{1, 5};
+    SampleRange range{EntryAt(1), EntryAt(5)};
     range.CreateMask();
-    range.Flag(4) = 0;
+    range.Flag(EntryAt(4)) = 0;
     const double* v = EvaluateOverRange(range, words.data(), evalmode::kDropNegative, admittedOnly);
     ASSERT_NE(v, nullptr);
-    for (int t = 1; t <= 5; ++t) {
-      const double want = t == 4 && admittedOnly ? 0.0 : 3.0 * t - 7.0;
+    for (int p = 1; p <= 5; ++p) {
+      const int t = EntryAt(p);
+      const double want = p == 4 && admittedOnly ? 0.0 : 3.0 * p - 7.0;
       EXPECT_EQ(v[t], want) << "entry " << t << " admittedOnly " << admittedOnly;
-      EXPECT_EQ(range.Flag(t), t >= 3 && t != 4 ? 1 : 0) << "entry " << t;
+      EXPECT_EQ(range.Flag(t), p >= 3 && p != 4 ? 1 : 0) << "entry " << t;
     }
   }
+}
+
+TEST_P(EvaluateFromEntryTest, ARangeNarrowedInsideItsMaskLeavesTheOtherFlags) {
+  // The mask covers positions 1..6, the range only 2..5: position 1 would
+  // be dropped for its value -2 if it were evaluated.
+  std::vector<std::int32_t> words = Formula(GetParam());
+  SampleRange range{EntryAt(1), EntryAt(6)};
+  range.CreateMask();
+  range.Flag(EntryAt(6)) = 0;
+  range.first = EntryAt(2);
+  range.last = EntryAt(5);
+  ASSERT_NE(EvaluateOverRange(range, words.data(), evalmode::kDropNonPositive), nullptr);
+  const int flags[] = {1, 0, 0, 1, 0, 0};
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(range.Flag(EntryAt(p)), flags[p - 1]) << "position " << p;
 }
 
 TEST_F(EvaluateOverRangeTest, NoBlockOrNoValueGivesNothing) {
